The height of a spire is written twice, once in planCity for the beacon and once in drawCitySilhouette for the outline, with only a comment tying them together. If one changes alone, the lamp leaves the tip. The stepped and flat roofs also spell out both ends of each level edge by hand. Please remove this repetition while keeping the pictures exactly as they are.

planCity puts the beacon of a spire building at b.top - 34, and drawCitySilhouette draws the tip at t - 34, where t is the same b.top. The two numbers have to agree, because the beacon is meant to be the lamp on the spire. Today only a comment says so. Anyone who makes spires taller in the outline and misses planCity gets a light floating partway down the spire, and nothing fails to compile. The pond picture and the title card both plan a city and then draw its silhouette and lights, so both would show the fault.

The roof switch has a smaller repetition of its own. A level edge takes two cairo_line_to calls with the same y, and the stepped roof is three such edges in a row. Its six calls also repeat b.width * 0.2 four times, so the reader has to compare coordinates to see that the shape is a low shoulder, a raised middle and another low shoulder. The flat roof and the tip of the spire are level edges too.

I give the spire height one name, SPIRE_HEIGHT, in the unnamed namespace, and use it in both functions. Storing the tip position in Building or City would also tie them together, but those structs belong to the header, and a fixed height does not need a field per building. For the level edges I use a small lambda, ledge, next to the switch, taking the two x positions and the shared y. A table of points per roof would be more general, but the offsets depend on the width for the stepped and slanted roofs and are fixed for the spire, so it would hide more than it explains. The slanted roof has no level edge, so it keeps its two plain calls, as do the sloping parts of the spire.

The order of the corners matters, because each outline runs from the base at the left across the roof to the right. ledge adds its left end first and then its right end, which preserves that order. Take a building with left 100, width 50 and top 300. As a stepped roof it gives (100, 314), (110, 314), (110, 300), (140, 300), (140, 314) and (150, 314), both under the present calls and under the three ledge calls. As a spire it has its tip corners at (124, 266) and (126, 266) and its beacon at (125, 266), again the same both ways.

No random draw moves: the beacon still takes its single random.chance(0.5) only when roof is 2, so a given seed yields the same city. A test should plan a city from a fixed seed and check that the beacons match the buildings with roof 2 in order, each at the middle of its building and 34 above its top. Rendering one building of each roof kind and comparing the pixels with a rendering from the present code would pin down the outlines.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+// How far a spire's tip stands above its building's top. The outline ends there and the beacon
+// sits there, so both take it from here.
+constexpr double SPIRE_HEIGHT = 34.0;
 
 // Fills one building's face with a grid of window cells, from 10 below its top down to base. Each
 // cell is lit by chance, and its colour is blended from the building's tone toward white.
@@ -77,10 +80,10 @@
         b.roof = b.top < lowest + (highest - lowest) * 0.6 ? random.below(4) : random.below(2) * 3;
         city.buildings.push_back(b);
         addWindows(random, b, base, litShare, city);
-        // Placed at the spire's tip, 34 above top as drawCitySilhouette draws it; drawCityLights
-        // uses only a beacon's x, y and colour.
+        // Placed at the spire's tip, as drawCitySilhouette draws it; drawCityLights uses only a
+        // beacon's x, y and colour.
         if (b.roof == 2)
-            city.beacons.push_back({b.left + b.width / 2, b.top - 34, 0, 0,
+            city.beacons.push_back({b.left + b.width / 2, b.top - SPIRE_HEIGHT, 0, 0,
                 random.chance(0.5) ? palette::MAGENTA : palette::AMBER, 1.0});
         // 30% of buildings leave a 2 to 12 unit gap; the rest touch the next building.
         x += b.width + (random.chance(0.3) ? random.range(2, 12) : 0.0);
@@ -97,22 +100,25 @@
         // Each outline rises from the base at the left, follows its roof and returns down the
         // right. All of them form one path filled once at the end.
         cairo_move_to(cr, b.left, city.base);
+        // Continues the outline to a level edge at height y and along it, left to right.
+        const auto ledge = [cr](double from, double to, double y) {
+            cairo_line_to(cr, from, y);
+            cairo_line_to(cr, to, y);
+        };
         switch (b.roof) {
         // Outer fifths stop 14 below top, and the middle three fifths reach top.
-        case 1: // stepped
-            cairo_line_to(cr, b.left, t + 14);
-            cairo_line_to(cr, b.left + b.width * 0.2, t + 14);
-            cairo_line_to(cr, b.left + b.width * 0.2, t);
-            cairo_line_to(cr, r - b.width * 0.2, t);
-            cairo_line_to(cr, r - b.width * 0.2, t + 14);
-            cairo_line_to(cr, r, t + 14);
-            break;
+        case 1: { // stepped
+            const double step = b.width * 0.2;
+            ledge(b.left, b.left + step, t + 14);
+            ledge(b.left + step, r - step, t);
+            ledge(r - step, r, t + 14);
+            break;
+        }
         case 2: { // spire
             const double mid = b.left + b.width / 2;
             cairo_line_to(cr, b.left, t);
             cairo_line_to(cr, mid - 3, t - 10);
-            cairo_line_to(cr, mid - 1, t - 34);
-            cairo_line_to(cr, mid + 1, t - 34);
+            ledge(mid - 1, mid + 1, t - SPIRE_HEIGHT);
             cairo_line_to(cr, mid + 3, t - 10);
             cairo_line_to(cr, r, t);
             break;
@@ -123,8 +129,7 @@
             cairo_line_to(cr, r, t);
             break;
         default:
-            cairo_line_to(cr, b.left, t);
-            cairo_line_to(cr, r, t);
+            ledge(b.left, r, t);
             break;
         }
         cairo_line_to(cr, r, city.base);
